The results window tests give a buttons page a caption for its first button and leave the other three empty, so no test presses those three. Cover a page with four captioned buttons: each shows its caption, and pressing it asks the routine for that button's graph.

PageRoutine always passes {"Graph", "", "", ""} to CreateButtonsPage, and its comment says that buttons with empty captions stay hidden. A test that uses this class therefore gets one usable button. The interface promises more: a buttons page takes up to four captions, and each button asks the routine for a graph by an index from 0 to 3. If a page sent index 0 for whichever button was pressed, pressing the one captioned button could not reveal it, because 0 is the right answer there.

I make the captions a public member of PageRoutine whose default is the present list, so a routine that leaves it alone gets the same page as before. A fourth Kind would also work, but it would hide the captions in the switch, whereas a member lets the test state them and compare the controls with the same array. They have to be set before run.Start, since the page is made when the routine is initialised, and the member's comment says so.

For the answer I let the graph hook print a line with the index it received and flush the report. Opening four graph windows would bring in data and clean-up that have nothing to do with which button was pressed. The line travels from the routine's thread back to the page, so the test waits for it by pumping messages. It first waits for the End time line, so that the report is complete and has a last line to compare.

With the present captions, button 0 reads "Graph" and buttons 1 to 3 have empty captions. With "Observed", "Expected", "Difference" and "Ratio", pressing the third button must make the last shown line "    Asked for graph 2". If the page sent 0 instead, the line would end in 0 and the wait would fail with that control's id. The test should also pin down each caption and that each button is visible within its page, because click() on a QPushButton works even when the button is hidden.

@@ -41,12 +41,13 @@
         shortName = m_short;
         longName = m_long;
     }
-    // The buttons page takes four captions. Only the first is filled here, and the buttons with
-    // empty captions stay hidden.
+    // The four captions of the buttons page, to be set before the routine starts. Only the first
+    // is filled unless a test says otherwise, and the buttons with empty captions stay hidden.
+    std::array<std::string, 4> captions{"Graph", "", "", ""};
     CResultPagePtr CreateResultPage(CResultPageFactory& parent) override
     {
         switch (m_kind) {
-        case BUTTONS: return parent.CreateButtonsPage({"Graph", "", "", ""});
+        case BUTTONS: return parent.CreateButtonsPage(captions);
         case MATRIX: return parent.CreateMatrixPage();
         default: return parent.CreateTextPage();
         }
@@ -578,6 +579,31 @@
     CloseGraphWindows();
 }
 
+// Fills all four captions and presses each button. The routine answers with a line that names the
+// graph it was asked for, so a button that sent another's number would show.
+TEST(ResultsWindow, EachOfFourButtonsAsksForItsOwnGraph)
+{
+    ResultRun run;
+    ASSERT_TRUE(run.window.Create());
+    PageRoutine routine("Nna", "Nearest neighbor analysis", PageRoutine::BUTTONS);
+    routine.captions = {"Observed", "Expected", "Difference", "Ratio"};
+    routine.graph = [](TestRoutine& r, int button) {
+        r.Printf("    Asked for graph %d", button);
+        r.Flush();
+    };
+    run.Start(routine);
+    CResultDialog* page = PageOf(routine);
+    ASSERT_TRUE(PumpUntil([&] { return run.window.GetPageCount() == 1 && ShowsLine(page, "    End time"); }));
+    for (int button = 0; button < 4; ++button) {
+        const int id = int(IDC_RESULT_BUTTON1) + button;
+        EXPECT_EQ(page->GetDlgItemText(id), routine.captions[static_cast<std::size_t>(button)]);
+        EXPECT_TRUE(page->GetDlgItem(id)->isVisibleTo(page->GetWidget())) << id;
+        page->GetItem<QPushButton>(id)->click();
+        const std::string answer = "    Asked for graph " + std::to_string(button);
+        ASSERT_TRUE(PumpUntil([&] { return page->GetShownLines().back() == answer; })) << id;
+    }
+}
+
 // Covers the matrix page's sliders, its requests for rows and its saving of rows, first with the
 // routine running and then after it has ended.
 TEST(ResultsWindow, MatrixPageSlidersGoAndSavingRows)
